The certificate name table accepts wrong matching rules. Its mismatch cases for an address entry with a host name, and for a DNS entry with an address, have an empty common name, so they cannot tell whether the common name is really ignored. Addresses are tried in 4-byte form, although 16-byte ones are allowed too. The table should catch these mistakes, as well as a common name accepted without matching, while the matching rules stay as they are.

The table is meant to pin the rules of CertificateIsForHost, and its opening comment says that alt names of either kind hide the common name. The cases back that up only when the alt name and the host are of the same kind. "alt names hide the common name" pairs a DNS entry with a host name, and "other address" pairs an address entry with an address. The mixed pairs, "address only as DNS name" and "address entry for a name", both carry an empty common name, so there is nothing to hide.

This matters because a plausible wrong rule is to fall back to the common name whenever there is no entry of the host's own kind. Take "address entry for a name": the certificate has kLoopback as its address entry and "" as its common name, and the host is "localhost". The correct rule gives false, and the wrong rule also gives false, because "" is not "localhost". With "localhost" as the common name, the correct rule still gives false, but the wrong one gives true and the case fails. The mirrored input is the DNS entry "other.invalid" with the common name "127.0.0.1" and that same address as host.

The second weakness is the address form. The comment speaks of a 4-byte address, and both address constants are 4 bytes long, yet CertificateName.h allows 4 or 16 raw bytes for entries and for hostAddress. I want ::1 to match its own entry and to be refused against ::2. I also want an address that shares its first four bytes with kLoopback. 7f00:1:: is 7f 00 00 01 followed by twelve zero bytes, so a comparison over the shorter length would wrongly call it equal to 127.0.0.1. Trying it in both directions covers a mistake on either side.

The common name fallback also deserves mismatches. "common name without alt names" expects a match and "no names at all" has an empty common name, so I add "other.invalid" against "news.example.com", and "127.0.0.2" against 127.0.0.1. A wildcard common name should be hidden by alt names like any other, and should cover one label only. A certificate with entries of both kinds should still match through the right one, so that the mixed mismatches cannot be satisfied by refusing every mixed certificate.

I could fill in the common name in the two existing mixed cases instead. I prefer to leave them alone and add separate ones, because a failure then says whether the wrong kind of entry matched or the common name was consulted. The loop already labels each failure with its what text, so more rows in the same table are enough and a second test function would gain nothing.

Every expectation follows from the contract in CertificateName.h: alt names decide alone when there are any, a wildcard stands for one label and never for an address, and addresses are raw bytes. I avoid IPv4-mapped addresses and the spelling of a 16-byte address in a common name, since the contract does not settle those. The implementation probably compares addresses as whole strings, in which case the length cases pass as they are. The opening comment has to mention both address lengths and what the table now demonstrates.

@@ -1,7 +1,9 @@
 /*
  * Table test of CertificateIsForHost: each case gives a certificate's DNS alt names, address alt
- * names and common name, plus a host and its address in 4-byte binary form ("" for a host name),
- * and expects a match or none. The cases show that alt names of either kind hide the common name.
+ * names and common name, plus a host and its address as 4 or 16 raw bytes ("" for a host name),
+ * and expects a match or none. The cases show that alt names of either kind hide the common name
+ * from a host name and from an address alike, that the common name must itself match when it does
+ * count, and that an address entry has to equal the address in length as well as in bytes.
  * A wildcard covers only one whole, non-empty, left-most label and never sits directly under a
  * top-level name. An address matches only an address entry or the common name, never a DNS alt
  * name or a wildcard.
@@ -15,6 +17,12 @@
 // The length constructor is needed because the embedded zero bytes would end a C string early.
 const std::string kLoopback("\x7f\x00\x00\x01", 4);
 const std::string kOtherAddress("\x7f\x00\x00\x02", 4);
+// ::1 and ::2, which differ in the last of their 16 bytes.
+const std::string kLoopback16 = std::string(15, '\0') + '\x01';
+const std::string kOtherAddress16 = std::string(15, '\0') + '\x02';
+// 7f00:1::, which starts with the bytes of kLoopback, so comparing only the shorter length of the
+// two would take them for equal.
+const std::string kSamePrefix16 = kLoopback + std::string(12, '\0');
 
 TEST(CertificateName, AltNamesOutrankTheCommonNameAndWildcardsCoverOneLeftLabel) {
     const struct {
@@ -30,6 +38,9 @@
         {"other name", {{"other.invalid"}, {}, ""}, "news.example.com", "", false},
         {"alt names hide the common name", {{"other.invalid"}, {}, "news.example.com"}, "news.example.com", "", false},
         {"common name without alt names", {{}, {}, "news.example.com"}, "news.example.com", "", true},
+        {"other common name", {{}, {}, "other.invalid"}, "news.example.com", "", false},
+        {"alt names hide a wildcard common name", {{"other.invalid"}, {}, "*.example.com"}, "news.example.com", "", false},
+        {"wildcard common name, two labels", {{}, {}, "*.example.com"}, "a.news.example.com", "", false},
         {"no names at all", {{}, {}, ""}, "news.example.com", "", false},
         {"wildcard, one label", {{"*.example.com"}, {}, ""}, "news.example.com", "", true},
         {"wildcard, two labels", {{"*.example.com"}, {}, ""}, "a.news.example.com", "", false},
@@ -43,6 +54,17 @@
         {"address in alt names", {{}, {kOtherAddress, kLoopback}, ""}, "127.0.0.1", kLoopback, true},
         {"other address", {{}, {kOtherAddress}, "127.0.0.1"}, "127.0.0.1", kLoopback, false},
         {"address only as DNS name", {{"127.0.0.1"}, {}, ""}, "127.0.0.1", kLoopback, false},
+        {"no DNS wildcard for an address", {{"*.0.0.1"}, {}, ""}, "127.0.0.1", kLoopback, false},
+        // The common name fits the host here, so only the alt name of the other kind rules it out.
+        {"DNS name hides the common name from an address", {{"other.invalid"}, {}, "127.0.0.1"}, "127.0.0.1", kLoopback, false},
+        {"address entry hides the common name from a name", {{}, {kLoopback}, "localhost"}, "localhost", "", false},
+        {"name beside an address entry", {{"news.example.com"}, {kLoopback}, ""}, "news.example.com", "", true},
+        {"address beside a DNS name", {{"news.example.com"}, {kLoopback}, ""}, "127.0.0.1", kLoopback, true},
+        {"16-byte address", {{}, {kOtherAddress16, kLoopback16}, ""}, "::1", kLoopback16, true},
+        {"other 16-byte address", {{}, {kOtherAddress16}, ""}, "::1", kLoopback16, false},
+        {"4-byte address, longer entry", {{}, {kSamePrefix16}, ""}, "127.0.0.1", kLoopback, false},
+        {"16-byte address, shorter entry", {{}, {kLoopback}, ""}, "7f00:1::", kSamePrefix16, false},
+        {"other address as common name", {{}, {}, "127.0.0.2"}, "127.0.0.1", kLoopback, false},
         {"address as common name", {{}, {}, "127.0.0.1"}, "127.0.0.1", kLoopback, true},
         {"no wildcard for an address", {{}, {}, "*.0.0.1"}, "127.0.0.1", kLoopback, false},
         {"address entry for a name", {{}, {kLoopback}, ""}, "localhost", "", false},
